The function that opens the ledger at start-up does everything in one long body: it opens the file, checks it, sets the pragmas, backs up and upgrades old tables, and writes the password row. A return in the middle covers a file whose check is left for later, and most steps repeat the same hand-written error wrapping. This makes it hard to see what runs before the first write, which is what protects a damaged file. Restructure it so that the order of the steps is plain and the wrapping is shared. Messages, their order and the results must stay as they are.

The long openLedger() with the mayLeaveCheck parameter is the heart of the start-up, and it is hard to read for two separate reasons. It holds several jobs that have little to do with each other, and most of its lines are error wrapping rather than work. I want to fix both together, because the wrapping is what hides the sequence of the jobs.

The order of the steps matters more here than in most functions. The file is opened, checkSchema() reads it, quickCheck() runs unless it may be left, and only then does the journal_mode pragma touch the file. After that come the backup of an older file, createSchema() and the password row. If someone moves a writing step above the check, a damaged file gets written to. Today a reader has to go through some sixty lines to confirm that this does not happen.

The return in the middle makes it worse. When leaveCheck is true, the function ends right after the pragmas with {std::move(*opened), true}, and everything below silently applies only to the other case. The database itself sits in a std::optional only because the try block around Database::open() needs a variable declared outside it, and a reference named db is then bound to its content. None of that says anything about ledgers.

The wrapping follows two patterns. In the first, a step runs, an Error is caught, and failStep() throws a new one with the step's prefix in front of the text. Opening, the pragmas, the version read, createSchema(), the password query and the password insert all do this. The local lambda named step covers only SQL text passed to exec(), so it has exactly one user. finishStartup() repeats the pattern once more for its own createSchema() call.

In the second pattern, a read that comes before any write hands its Error to failRead() together with dbPath. quickCheck(), checkSchema() and the call of usableAsItIs() each spell this out. The two patterns have to stay apart, because failRead() needs the path and probably words damage differently from an ordinary failed read. I therefore want two small templates, runStep() for the prefix and readLedger() for failRead(). One function with a mode argument would blur that distinction.

Both templates return whatever the callable returns. That is what removes the variables declared ahead of their try blocks: the opened database, leaveCheck, upgrade and count can each be initialised where they are declared, and most become const. A callable that returns nothing works as well, since returning a void expression from a function with a deduced return type is valid. The catch branch calls a function that always throws, so no path falls off the end.

There is one difference between the existing handlers that I must not flatten. Most steps catch Error only, but the password insert catches std::exception, because makeStoredForm() may throw a std::runtime_error when the hash fails. Catching std::exception everywhere would be simpler, but it would also turn something like std::bad_alloc in another step into a prefixed Error, which does not happen today. So runStep() takes the caught type as a template parameter that defaults to Error, and the password insert alone names std::exception.

The backup before an upgrade keeps its own try block. Its message has kUnchanged after the reason as well as a prefix before it, and a suffix parameter with a single user would make runStep() harder to understand. The version read just above it keeps the plain prefix "数据库读取失败: " through runStep(). It is tempting to send it through readLedger(), as it is a read too, but that read happens after the pragmas, and switching handlers could change the text a damaged file gets there.

With the wrapping out of the way, the body splits along the lines it already has. openFile() checks the path's encoding and opens it, setPragmas() runs the two pragmas, makeCurrentTables() takes the backup and creates or upgrades the tables, and writeMissingPassword() adds the row when the count is 0. openLedger() then becomes the list of those calls, with the reading ones above setPragmas() and the writing ones below it. A class that holds the database and the path as members would also work, but no state is shared beyond two arguments, so plain functions are enough.

The early return turns into a condition around the last two calls, and the single return carries leaveCheck as the result's second member. Take a file that usableAsItIs() accepts, opened with mayLeaveCheck true. At present leaveCheck becomes true, quickCheck() is skipped, the pragmas run, and the result holds true. Under the new body the same calls run in the same order, and the result again holds true. With mayLeaveCheck false, the && keeps usableAsItIs() from being called at all, just as the surrounding if does now.

For a failing case, take a file at version 2 that has a meters table, while kSchemaVersion is 4. At present upgrade is true, the backup is taken, and if createSchema() then throws "database or disk is full", the user reads "数据库升级失败: database or disk is full". The new code computes the same true and passes the same prefix to runStep(), so the text is identical. For a new file upgrade is false, and the prefix is "建表失败: " in both versions.

In quickCheck() and checkSchema() only the frame around the body changes; the loop and the checks stay where they are. One detail deserves care: failDamaged() and the schema refusals throw from inside the try block, so their Error already passes through failRead() today. Because the whole body moves into the callable, that still happens in the same way. The continue in the quickCheck() loop remains valid, since the loop lies entirely inside the lambda.

Object lifetimes need a look as well, since a Statement must be finalised before its connection goes away. The password statements live inside their lambdas and end there, before openLedger() moves the database into its result. In finishStartup() the lambda runs at once while the shared lock is held, so createSchema(state.db) is covered by the lock exactly as before, and the unlock after it is untouched.

No caller has to change, because the signature of openLedger() stays and the new functions are local to this file. The existing start-up tests should hold without modification, and they are the right guard for a restructuring like this. If any case is not pinned yet, I would cover three: the exact prefix of each failing step, the difference between "数据库升级失败: " and "建表失败: ", and that a damaged file opened without a leftover check is refused before its journal mode changes.

@@ -26,6 +26,17 @@
     throw Error(std::string(prefix) + e.what());
 }
 
+// Runs one step of the start-up and hands on its result. A failure (an Error, unless the caller names a wider type)
+// is told with the step's prefix before its own text.
+template <typename Failure = Error, typename Step>
+auto runStep(const char* prefix, Step step) {
+    try {
+        return step();
+    } catch (const Failure& e) {
+        failStep(prefix, e);
+    }
+}
+
 constexpr const char* kUnchanged = "（文件未做任何修改）";
 
 // kMeterColumns (Records.h): a table named meters without one of them is not our ledger.
@@ -49,8 +60,18 @@
     failStep("数据库读取失败: ", e);
 }
 
+// Runs a read that comes before any write to the file and hands on its result; failRead() tells its failure.
+template <typename Read>
+auto readLedger(const std::filesystem::path& dbPath, Read read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        failRead(e, dbPath);
+    }
+}
+
 void quickCheck(Database& db, const std::filesystem::path& dbPath) {
-    try {
+    readLedger(dbPath, [&] {
         // Reads every page of the tables and indexes but skips the costly cross-checks of integrity_check. Only
         // the tables the window needs at once: the calibration history, ten times their size, would make every
         // start as slow as ten ledgers; damage there shows when that history is read.
@@ -64,9 +85,7 @@
                 failDamaged(std::string(firstCodePoints(first, 200)), dbPath);
             }
         }
-    } catch (const Error& e) {
-        failRead(e, dbPath);
-    }
+    });
 }
 
 // Reads the schema without writing anything. A file whose objects the start-up would have to replace or that it
@@ -100,7 +119,7 @@
         if (!missing.empty())
             throw Error(std::string("数据库结构不符: 表 ") + name + " 缺少列 " + missing + kUnchanged);
     };
-    try {
+    readLedger(dbPath, [&] {
         // Before anything else: a newer version's file may differ in ways the checks below cannot name.
         if (newerVersionReason(db, false)) throw Error(kNewerDatabase);
         requireTable("meters", kMeterColumns);
@@ -108,9 +127,7 @@
         const std::string indexType = typeOf("idx_meters_code");
         if (!indexType.empty() && indexType != "index")
             throw Error("数据库结构不符: idx_meters_code 不是索引" + std::string(kUnchanged));
-    } catch (const Error& e) {
-        failRead(e, dbPath);
-    }
+    });
 }
 
 } // namespace
@@ -236,46 +253,23 @@
     return password.step();
 }
 
-OpenedLedger openLedger(const std::filesystem::path& dbPath, std::string_view initialPassword, bool mayLeaveCheck) {
+Database openFile(const std::filesystem::path& dbPath) {
     const std::string path = platform::utf8FromPath(dbPath); // SQLite takes UTF-8 names
     if (!isWellFormedUtf8(path)) throw Error("数据库打开失败: path is not valid UTF-8");
-
-    std::optional<Database> opened;
-    try {
-        opened.emplace(Database::open(path));
-    } catch (const Error& e) {
-        failStep("数据库打开失败: ", e);
-    }
-    Database& db = *opened;
-    checkSchema(db, dbPath);
-    bool leaveCheck = false;
-    if (mayLeaveCheck) {
-        try {
-            leaveCheck = usableAsItIs(db);
-        } catch (const Error& e) {
-            failRead(e, dbPath);
-        }
-    }
-    if (!leaveCheck) quickCheck(db, dbPath);
-
-    const auto step = [&db](const char* sql, const char* prefix) {
-        try {
-            db.exec(sql);
-        } catch (const Error& e) {
-            failStep(prefix, e);
-        }
-    };
+    return runStep("数据库打开失败: ", [&] { return Database::open(path); });
+}
+
+void setPragmas(Database& db) {
     // Database::exec reads and drops the row that journal_mode answers. Neither writes to a file in WAL already.
-    step("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF;", "PRAGMA 设置失败: ");
-    if (leaveCheck) return {std::move(*opened), true};
-
+    runStep("PRAGMA 设置失败: ", [&] { db.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=OFF;"); });
+}
+
+// Creates the tables of a new file, or brings those of an older one to this version.
+void makeCurrentTables(Database& db, const std::filesystem::path& dbPath) {
     // An older file with records is copied before its tables change, so that the upgrade can be taken back.
-    bool upgrade = false;
-    try {
-        upgrade = schemaVersion(db) < kSchemaVersion && db.hasTable("meters");
-    } catch (const Error& e) {
-        failStep("数据库读取失败: ", e);
-    }
+    const bool upgrade = runStep("数据库读取失败: ", [&] {
+        return schemaVersion(db) < kSchemaVersion && db.hasTable("meters");
+    });
     if (upgrade) {
         try {
             Backups::forDatabase(dbPath).take(db);
@@ -283,32 +277,41 @@
             throw Error(std::string("数据库升级失败: 无法先备份: ") + e.what() + kUnchanged);
         }
     }
-    try {
-        createSchema(db);
-    } catch (const Error& e) {
-        failStep(upgrade ? "数据库升级失败: " : "建表失败: ", e);
-    }
-
-    std::int64_t count = 0;
-    try {
+    runStep(upgrade ? "数据库升级失败: " : "建表失败: ", [&] { createSchema(db); });
+}
+
+// Writes the password row from the initial password when the file has none.
+void writeMissingPassword(Database& db, std::string_view initialPassword) {
+    const std::int64_t count = runStep("查询密码失败: ", [&] {
         Statement countRows = db.prepare("SELECT COUNT(*) FROM settings WHERE key='password'");
         if (!countRows.step()) throw Error("no result");
-        count = countRows.columnInt64(0);
-    } catch (const Error& e) {
-        failStep("查询密码失败: ", e);
-    }
-
-    if (count == 0) {
-        try {
-            const std::string stored = makeStoredForm(initialPassword);
-            Statement insert = db.prepare("INSERT INTO settings (key, value) VALUES ('password', ?1)");
-            insert.bind(1, stored);
-            insert.step();
-        } catch (const std::exception& e) { // a failed hash as much as a failed insert
-            failStep("默认密码写入失败: ", e);
-        }
-    }
-    return {std::move(*opened), false};
+        return countRows.columnInt64(0);
+    });
+    if (count != 0) return;
+
+    // std::exception: a failed hash is told with the prefix as much as a failed insert.
+    runStep<std::exception>("默认密码写入失败: ", [&] {
+        const std::string stored = makeStoredForm(initialPassword);
+        Statement insert = db.prepare("INSERT INTO settings (key, value) VALUES ('password', ?1)");
+        insert.bind(1, stored);
+        insert.step();
+    });
+}
+
+// The order is what keeps a refused or damaged file as it was: the steps before setPragmas() only read, the ones
+// from there on may write.
+OpenedLedger openLedger(const std::filesystem::path& dbPath, std::string_view initialPassword, bool mayLeaveCheck) {
+    Database db = openFile(dbPath);
+    checkSchema(db, dbPath);
+    const bool leaveCheck = mayLeaveCheck && readLedger(dbPath, [&] { return usableAsItIs(db); });
+    if (!leaveCheck) quickCheck(db, dbPath);
+
+    setPragmas(db);
+    if (!leaveCheck) { // a file whose check is left has its tables and its password row already
+        makeCurrentTables(db, dbPath);
+        writeMissingPassword(db, initialPassword);
+    }
+    return {std::move(db), leaveCheck};
 }
 
 } // namespace
@@ -337,11 +340,8 @@
         if (checkLeft) {
             quickCheck(db, dbPath);
             if (!shared.owns_lock()) shared.lock();
-            try {
-                createSchema(state.db); // writes nothing at this version unless an object went missing
-            } catch (const Error& e) {
-                failStep("建表失败: ", e);
-            }
+            // Writes nothing at this version unless an object went missing.
+            runStep("建表失败: ", [&] { createSchema(state.db); });
             if (reader) shared.unlock();
         }
         if (!state.file.empty()) {
